The small windows test checks the guide with topics fixed in its test code. It does not go through the program's whole list of help topics. A topic whose title or text reaches the window incomplete could therefore go unnoticed, and so could one added later. We want every topic in that list opened in the guide the way callers open it. Its title and full text should be checked, then Chiudi should close the window and the window should be freed. A failure should say which topic it concerns. The existing checks stay as they are.

The class has one test for a guide that is opened with content, guideShowsTheCallersTopic, and one for a guide without any, untouchedGuide. The first has no matching _data slot, so it runs once per session with whatever topics its body names, probably one or two picked by hand. The program has more than that: GuideTopics.h declares six topic functions, from avvio to riepCosti, plus all(), which is documented as returning every topic. The topics that the existing test does not name have no check here that the guide shows them whole.

That gap matters because the topics are the main content of this window. Each is a title and a list of paragraphs, and body() joins the paragraphs with CR LF CR LF. ShowGuide is the documented way in: it makes a new guide owned by the caller, sets title and text, shows it modally and frees it. If one topic has a character or a layout that the label or the memo does not show faithfully, only a test that opens that particular topic can tell.

I add a data-driven test, guideShowsEveryTopic, whose rows come from GuideTopics::all(). The alternative is to write out six rows, one per topic function. That gives short row names, but someone has to remember the table whenever a topic is added. With all(), a new topic in the list gets its row without anyone touching this test. The limit is that a topic left out of all() gets no row either, and I accept that, because the list is documented as complete. Each row is tagged with the topic's title, so a failure names the topic at once.

The columns are a QString and a QStringList instead of a GuideTopic. Both are types the test data table already knows, whereas a GuideTopic column could need a metatype declaration, depending on the Qt version. GuideTopic is a plain struct with two data members, so the test rebuilds it with braces and hands it to ShowGuide as a caller would.

The expected text needs care with line breaks. The memo turns CR LF into a single break, and toPlainText gives that break back as LF, so comparing with body() directly would fail for any topic with two paragraphs. I put the conversion in a small helper, memoText. For a topic with the paragraphs "Uno" and "Due", body() is "Uno\r\n\r\nDue" and memoText returns "Uno\n\nDue", which is what the memo should hold.

I compare the whole text instead of splitting the memo's text at empty lines and comparing the pieces with the paragraphs. Splitting works as long as no paragraph contains a line break of its own. A single paragraph "Uno\r\n\r\nDue" would come back as two pieces and fail, although the window shows it correctly. The whole-text comparison accepts that paragraph and still fails if a paragraph is missing, repeated or out of order, so it is the safer check for topics whose wording I do not want to constrain.

The checks run inside a Modal::Handler, because ShowGuide frees the window before it returns. After comparing title and text, the handler clicks btnChiudi and expects the window to be hidden, so each topic is closed the way a user closes it. Back in the test function, the handler must have been called exactly once, and the QPointer must be null. If a comparison fails inside the handler, it returns early, the failure is still recorded for that row, and the remaining rows run.

Nothing in the program has to change, and guideShowsTheCallersTopic and untouchedGuide keep their checks. The new test sits between them, since all three concern the guide. The comment at the top of the file lists what the tests cover, so I extend it to mention that every help topic is shown whole until Chiudi closes it. I leave out calling setTopic twice on the same window, because ShowGuide makes a new guide for each call.

@@ -2,7 +2,8 @@
  * Drives the guide, information and splash dialogs through their own controls. init gives each
  * test a fresh TestEnvironment and an opener hook that records what would be opened and demands
  * exactly one argument per call; cleanup clears the hook and then drops the environment. The tests
- * cover the guide showing its caller's topic modally and being freed after it closes, and the
+ * cover the guide showing its caller's topic modally and being freed after it closes, every help
+ * topic shown whole in the guide until Chiudi closes it, and the
  * fixed frames and styling of each window. They also cover press, release-outside and click on
  * each link and picture, and Chiudi closing each window. Modal::Handler receives each dialog while
  * it is shown modally, so the checks run inside that call.
@@ -34,6 +35,8 @@
     void init();
     void cleanup();
     void guideShowsTheCallersTopic();
+    void guideShowsEveryTopic_data();
+    void guideShowsEveryTopic();
     void untouchedGuide();
     void frames_data();
     void frames();
@@ -64,6 +67,14 @@
     if (kind == QLatin1String("info"))
         return new TfrmInfo();
     return new TfrmSplash();
+}
+
+// The topic's text as the memo gives it back: each CR LF of the body is one line break there.
+QString memoText(const GuideTopic& topic)
+{
+    QString text = topic.body();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
 }
 
 QColor textColour(QWidget* widget)
@@ -129,6 +140,39 @@
     // The second window is freed as well; the handler count of 2 shows it was a separate modal
     // run.
     QVERIFY(shown.isNull());
+}
+
+void TestSmallWindows::guideShowsEveryTopic_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("paragraphs");
+
+    // The rows come from the program's own list, so a topic added there is covered here too.
+    const QList<GuideTopic> topics = GuideTopics::all();
+    for (const GuideTopic& topic : topics)
+        QTest::newRow(qPrintable(topic.title)) << topic.title << topic.paragraphs;
+}
+
+void TestSmallWindows::guideShowsEveryTopic()
+{
+    QFETCH(QString, title);
+    QFETCH(QStringList, paragraphs);
+    const GuideTopic topic{title, paragraphs};
+
+    QWidget owner;
+    QPointer<QDialog> shown;
+    Modal::Handler handler([&](QDialog* window) {
+        shown = window;
+        QCOMPARE(window->findChild<QLabel*>("lblTitolo")->text(), topic.title);
+        // The whole text at once, so a paragraph may hold line breaks of its own.
+        QCOMPARE(window->findChild<QPlainTextEdit*>("txtGuida")->toPlainText(), memoText(topic));
+        QTest::mouseClick(window->findChild<QPushButton*>("btnChiudi"), Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+    });
+
+    ShowGuide(&owner, topic);
+    QCOMPARE(handler.calls(), 1);
+    QVERIFY2(shown.isNull(), "the guide is freed once Chiudi has closed it");
 }
 
 void TestSmallWindows::untouchedGuide()
